The lease window tests leave gaps where the operator says no or a command is refused. Declining the underpayment question is not tested, neither for a rent nor for a renewal, and an underpaid renewal that is agreed to is not tested either. The refused move, the move without a chosen cubby and the repeated refund check only part of what such a command could have written. Cover the declined and agreed underpayment in both dialogs, and have those three refusals show that leases, cubby states, goods, debt and bookings stay as they were. A half-written lease costs the shop money.

The lease commands write several things together: the lease rows, the cubby states, the owner's debt and the bookings, and a move also carries the goods in the cubby. A command that is refused or declined must leave all of these alone. The present checks look at one or two of them after a refusal, so a command that stops halfway could still pass.

The refused move shows this best. B2 is marked rented behind the dialog's back, the operator confirms a move with "-20", and the test expects the message that the cubby is already taken. After that it reads the cubby of the lease, which must still be A1, and expects the bookings to be empty. Nothing there looks at the state of A1 and B2, the lease's end and rent, the owner's debt or any goods.

The end of the same test has a wider gap. Its comment says that "确定" without a chosen cubby changes nothing and closes, but the only check is that the dialog's result is Accepted. The first half of that sentence is therefore never tested. A command that moved the lease to some remembered cubby and then closed would give the same result code.

The repeated refund has the same weakness. The first dialog refunds 30, the second tries to refund 30 again and is refused, and the test then expects exactly one booking of 30. Suppose the refused command took another 30 off the lease's stored rent before it noticed that the lease had ended. The booking list would still hold one line, and the present checks would pass.

The underpayment question is a different kind of gap, because the missing piece is the operator's answer. The shared base of the rent and renewal dialogs documents that an underpayment needs the operator's consent and that the payment check yields nothing when he declines. Both dialogs depend on that, so both need a case where the answer is No. The renewal also needs a case where the answer is Yes, since that is the path on which a renewal adds to the debt.

I want one fixture helper, `written`, that returns everything a lease command can change as a list of text lines. It reads the leases with their number, cubby, state, end, months and rent, then the cubby of each goods row, then the states of A1, B2 and C3, the owner's debt and the bookings. A test takes it before the command and compares it afterwards. Because it is a `QStringList`, a failing comparison goes through the same `EXPECT_EQ` that the bookings already use.

The alternative that the fixture suggests is `expectShop`, which compares cubby states, debt and bookings with literal values. I keep it for commands that succeed, where the expected figures deserve to be spelled out. For a refusal it fits less well, because it does not cover the lease's end, its rent or the goods. It would also make each test repeat starting values that are of no interest there. A comparison of before and after states directly that nothing moved.

Where the first reading is taken matters. In the refused move it has to come after the update that marks B2 as rented, since that update stands for another window and is a legitimate write. In the refund test it has to come after the first dialog has ended the lease, because that refund is supposed to change things. Taken any earlier, the comparison would fail for reasons unrelated to the refusal.

The goods part of the reading would be empty in the move test, because nothing there puts goods into A1. I therefore add one item, "杯子", to A1 before the reading. `TForm_ChangeBox` is documented to move the lease together with the goods in the cubby, so this is a real part of the command. With the item in place, a refused move that carried the goods to B2 anyway changes a line and fails the comparison.

For the rent case I take A1 at 100 for one month and type a payment of 60. With the answer No, the dialog should stay open with its one pending row, and the reading should equal the first one: no lease line, A1=0, B2=0, C3=0, a debt of 0 and no booking. Pressing the rent button again and answering Yes must then rent A1, put 40 on the owner's debt and book 60 as received. Using the same dialog for both answers also shows that declining does not spoil the pending row.

For the renewal I take a lease of A1 that ends on 2010-02-14 with a rent of 100, and renew it by one month with a payment of 70. Answering No leaves the lease line as it was. Answering Yes moves the end to 2010-03-14 at midnight, brings the months to 2 and the stored rent to 200, puts 30 on the debt and books 70. These figures follow from the documented rule that a renewal adds its months and its amount to the lease and stores the new end at midnight.

I deliberately leave the cubby states out of the figures that follow the agreed renewal. The fixture's `addLease` probably writes only the lease row, since the move test marks its cubby as rented with a separate update. A literal state for A1 would therefore test how the fixture prepares its rows and say little about the renewal. The comparison after No is unaffected, because it only asks whether a state changed.

Both new cases also expect that no prompt appeared without a queued answer. A box without an answer is treated as if it had been closed, which could pass for a refusal. If a dialog began to ask a second question, the No case might still write nothing, but for the wrong reason. The count of unexpected prompts at the end rules that out, and the last prompt text after each press shows which message the operator actually saw.

The existing checks all stay. The cubby name and the empty booking list after the refused move give a more readable failure than a list comparison, and the single refund booking states the intended result in plain figures. The helper only reads through `Query` and the shop's own readers, so calling it between two presses does not disturb the dialog under test. The program itself needs no change for any of this.

@@ -136,6 +136,27 @@
     EXPECT_EQ(seen.join(' '), states);
     EXPECT_DOUBLE_EQ(shop->debtOf(owner), debt);
     EXPECT_EQ(shop->bookings(), bookings);
+  }
+
+  // Everything a lease command can write, as text lines: the leases, the cubbies of the goods, the
+  // cubby states, the owner's debt and the bookings. Read before and after a command that is
+  // refused or declined, it must be the same.
+  QStringList written(const GeZhu &owner) {
+    QStringList lines;
+    for (const char *sql : {"Select ID, GeZi, State, EndDt, ShiJian, ZuJin from ZuLin order by ID",
+                            "Select GeZi from WuPin order by GeZi"}) {
+      Query row(db(), sql);
+      while (row.next()) {
+        QStringList cells;
+        for (int i = 0; i < row.columnCount(); ++i)
+          cells << row.value(i).toString();
+        lines << cells.join(' ');
+      }
+    }
+    for (const char *num : {"A1", "B2", "C3"})
+      lines << QString(num) + "=" + QString::number(shop->geZiState(num));
+    lines << "debt " + QString::number(shop->debtOf(owner));
+    return lines + shop->bookings();
   }
 
   qint64 leaseOf(const QString &num) {
@@ -445,6 +466,31 @@
   EXPECT_FALSE(node(rent.tree(), "B2"));
 }
 
+TEST_F(LeaseWindows, AnUnderpaidRentIsWrittenOnlyWhenTheOperatorAgrees) {
+  const GeZhu owner = shop->addOwner("李四", "11111111");
+  const QStringList before = written(owner);
+  TForm_ZuGeZi rent(owner, "A1");
+  show(&rent);
+  rent.addButton()->click();
+  // One month of A1 costs 100, so a payment of 60 is 40 short.
+  TypeOver(rent.payment()->LabeledEdit_FuKuan, "60");
+  prompts.answer(TiShi_No);
+  rent.rentButton()->click();
+  EXPECT_EQ(prompts.texts().last(), "付款金额小于租赁总金额，这将记录到该格主名下。是否继续？");
+  // Declined: the dialog keeps its row for another try, and nothing is written.
+  EXPECT_TRUE(rent.isVisible());
+  EXPECT_EQ(rent.pendingRows().size(), 1);
+  EXPECT_EQ(written(owner), before);
+
+  // The same payment, agreed to: the 60 are booked and the 40 become debt.
+  prompts.answer(TiShi_Yes);
+  rent.rentButton()->click();
+  EXPECT_EQ(prompts.texts().last(), "租赁成功！");
+  EXPECT_EQ(rent.result(), QDialog::Accepted);
+  expectShop(owner, "A1=1 B2=0 C3=0", 40, {"格子租金 收入 60 李四,A1"});
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 TEST_F(LeaseWindows, TheRowIsTheTreesCubbyWhateverTheQueryShows) {
   const GeZhu owner = shop->addOwner("李四", "11111111");
   TForm_ZuGeZi rent(owner);
@@ -564,6 +610,36 @@
   renew.closeButton()->click();
   EXPECT_EQ(renew.result(), QDialog::Accepted);
   EXPECT_EQ(shop->count("ZhangWu"), 0);
+}
+
+TEST_F(LeaseWindows, AnUnderpaidRenewalIsWrittenOnlyWhenTheOperatorAgrees) {
+  const GeZhu owner = shop->addOwner("李四", "11111111");
+  shop->addLease(owner, "A1", "2010-01-15 10:30:00", "2010-02-14 10:30:00", 100);
+  const QStringList before = written(owner);
+  TForm_XuZu renew(owner, "A1");
+  show(&renew);
+  renew.addButton()->click();
+  // One more month costs 100, so a payment of 70 is 30 short.
+  TypeOver(renew.payment()->LabeledEdit_FuKuan, "70");
+  prompts.answer(TiShi_No);
+  renew.rentButton()->click();
+  EXPECT_EQ(prompts.texts().last(), "付款金额小于租赁总金额，这将记录到该格主名下。是否继续？");
+  // Declined: the lease keeps its end, months and rent, and the row waits for another try.
+  EXPECT_TRUE(renew.isVisible());
+  EXPECT_EQ(renew.pendingRows().size(), 1);
+  EXPECT_EQ(written(owner), before);
+
+  // Agreed to: the lease grows by the whole month, the 70 are booked and the 30 become debt.
+  prompts.answer(TiShi_Yes);
+  renew.rentButton()->click();
+  EXPECT_EQ(prompts.texts().last(), "续租成功！");
+  EXPECT_EQ(renew.result(), QDialog::Accepted);
+  EXPECT_EQ(shop->value("Select EndDt from ZuLin").toString(), "2010-03-14 00:00:00");
+  EXPECT_EQ(shop->value("Select ShiJian from ZuLin").toInt(), 2);
+  EXPECT_DOUBLE_EQ(shop->value("Select ZuJin from ZuLin").toDouble(), 200);
+  EXPECT_DOUBLE_EQ(shop->debtOf(owner), 30);
+  EXPECT_EQ(shop->bookings(), QStringList{"格子租金 收入 70 李四,A1"});
+  EXPECT_EQ(prompts.unexpected(), 0);
 }
 
 // Renting brings the fee per day to the money format first; a renewal takes
@@ -641,12 +717,15 @@
   EXPECT_TRUE(move.isVisible());
 
   // B2 is taken meanwhile, so even a valid amount fails. The lease stays on A1 and nothing is
-  // booked.
+  // booked. The goods in A1 stay there as well.
+  shop->addGoods(owner, "A1", "杯子");
   Query(db(), "Update GeZi set State = 1 where Num = 'B2'").exec();
+  const QStringList before = written(owner);
   TypeOver(move.addZuJinEdit(), "-20");
   prompts.answer(TiShi_Yes);
   move.okButton()->click();
   EXPECT_EQ(prompts.texts().last(), "所选格子已经出租或已删除，请重新选择！");
+  EXPECT_EQ(written(owner), before);
   EXPECT_TRUE(move.isVisible());
   EXPECT_EQ(shop->value("Select GeZi from ZuLin").toString(), "A1");
   EXPECT_TRUE(shop->bookings().isEmpty());
@@ -654,6 +733,7 @@
   // Without a chosen cubby "确定" changes nothing and closes.
   move.tree()->setCurrentItem(node(move.tree(), "可换格子列表"));
   move.okButton()->click();
+  EXPECT_EQ(written(owner), before);
   EXPECT_EQ(move.result(), QDialog::Accepted);
 }
 
@@ -725,11 +805,13 @@
   first.okButton()->click();
   show(&second);
   TypeOver(second.refundEdit(), "30");
+  const QStringList afterFirst = written(owner);
   // The second refund finds the lease already ended. It is refused, the dialog stays open, and
-  // only one refund is booked.
+  // only one refund is booked. The ended lease keeps the rent that the first refund left.
   second.okButton()->click();
   EXPECT_EQ(prompts.texts().last(), "该格子已经退格，不能重复退格！");
   EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(written(owner), afterFirst);
   EXPECT_EQ(shop->bookings(), QStringList{"退格子 支出 30 A1"});
 }
 
